The MIDI import can read a single channel of a track, and a format 0 file lists a separate row for each channel its notes use. The import test fixture, however, always reads every channel, so an error in channel selection would pass its tests unnoticed. Let a fixture test choose the channel to import, for both the full and the chord import. Cover a channel imported alone, the notes and program read from it, the track rows of a format 0 file, and the note range and starting note boxes of a one-channel row. Existing tests must behave as before.

The fixture drives the converter through two calls, ImportTrackOverCurrent(1, 0) and ImportChordsToNewDocument(1, ...). Both functions in MidiConversion.h take a last parameter, channel, which defaults to -1 and then reads all channels. Since the fixture passes nothing for it, an import run through fullImport or chordImport always mixes the whole track, and a test has no way to ask for less.

That matters because one-channel import is how a format 0 file is usable at all. Such a file keeps every instrument in one track, and ListTrackRows is documented to return one row per channel when the notes use several. If the channel were ignored somewhere between that row and the tablature, the user would get the drums and the bass inside the guitar part, and no test going through the fixture would fail.

I want the channel to be a setting of the fixture and not another argument. fullImport already ends with an optional int division, so a second optional int after it would force a test to write the options and the division just to reach the channel, and the two integers would be easy to swap. A protected member named channel, starting at -1, avoids this. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

With the member at -1, both calls pass exactly the value that the default argument supplies today. Tests that never touch it therefore import the same notes as before, and no existing expectation has to change. The callback that resets the document stays in the chord import call, with the channel placed after it, as the declaration requires.

Two small helpers are needed. noteOff in MidiTestFile.h always writes status 0x80, which is channel 0, so it cannot end a note on channel 1 or 9. A raw Ev with 0x89 would work, but several of them in a row are hard to read. noteOffOn takes the delta, the note and the channel, in the same relative order as noteOn, and keeps the release velocity of 64.

The second helper produces a format 0 file. openFile always sets Format to 1, and that header is not part of this change. I do not want to copy its loop from Ev to MidiEvent either. openAsFormat0 lets openFile write and open the track, copies the parsed SmfFile, sets its Format to 0, encodes it again and hands the bytes to openData. encodeSmf is documented not to repeat an end-of-track event that is already present, so the second encoding does not add one. The copy is taken before the Midifile is closed, so closing cannot invalidate it.

For the full import I use one track with three channels. Note 64 on channel 0 and drum 36 on channel 9 start together and last 96 ticks, and note 67 on channel 1 fills the next 96 ticks. At 96 ticks a quarter, each note is a length code 4 chord. Today the fixture can only produce "4[0,D2] 4[3] 5[]" from these events, with three notes read. With channel set to 0, the same events should give "4[0] 4[] 5[]" and one note read.

Channel 1 is the more telling case. Its only note starts at tick 96, after events that belong to other channels. If the reader skipped those events together with their delta times, 67 would slide to the start of the bar. The expected text "4[] 4[3] 5[]" fixes the quarter rest in front of it. Channel 9 alone gives "4[D2] 4[] 5[]", which shows that the drum is still written as a drum code when it is the only thing imported.

A channel without notes is worth a row in the table as well. Channel 5 occurs nowhere in the events, so the import should leave one bar holding a whole rest, "6[]", with read and written both 0. In every row I compare both counts with the same number, because all the notes lie within the default range and fit the strings. ImportSummary counts each note read exactly once, so a note of another channel has no field to hide in. I also check that the bar is exactly full.

The reader itself deserves a direct check, because bar text cannot show every mistake. ReadTrackNotes promises that an end closes the earliest open note of its key and channel. I put key 64 on channels 0 and 1 at the same tick, with ends at ticks 48 and 96 and velocities 100 and 80. If ends were matched by key alone, the two ends would still fall in the same order here, so I let channel 1 start first in the file while channel 0 ends first. The first note must then end at 96 and the second at 48.

That track also carries a program change for each channel, 25 on channel 0 and 30 on channel 1. Reading all channels gives 30, the last one. Reading channel 0 must give 25 and channel 1 must give 30, while channel 9, which has neither notes nor a program, must give an empty list and -1. The header says that a given channel is the only one read, and I take that to include program changes. Otherwise a guitar taken from a format 0 file would receive whichever instrument comes last.

The chord import gets its own table because it is reached through the other call. Notes 64 on channel 0 and 55 on channel 1 start together, and 67 follows on channel 0. All channels give "2[0,,0] 2[3] 3[] 4[] 5[]", channel 0 gives "2[0] 2[3] 3[] 4[] 5[]", and channel 1 gives "2[,,0] 2[] 3[] 4[] 5[]". Note 55 is the open third string, so its two leading commas are the empty strings 1 and 2.

For the track list, the same events are opened once as format 0 and once as format 1. The first must yield two rows, "Song, channel 1" and "Song, channel 10", holding channels 0 and 9, which also fixes the step from the 0-based channel to the 1-based name. The second must stay one row named "Song" with channel -1. A format 0 file whose notes use a single channel also keeps one plain row. I list channel 0 before channel 9 in the events, so the expectation holds whether rows follow the channel number or the first appearance.

The last check concerns the wizard's starting values for a one-channel row. With 60 and 72 on channel 0, 28 and 35 on channel 1, and drums 36 and 42 on channel 9, each row must report its own range. Against six strings the boxes are 60 to 72 for channel 0 and 40 to 47 for channel 1, which moves up an octave. They remain 36 to 42 for the drums, although 36 lies below the lowest open string, 40. The row for all channels counts six notes from 28 to 72, two of them drums, so a filter that is always on or always off fails one side.

@@ -87,6 +87,20 @@
     return ImportOptions{minNote, maxNote, minTicks, beats, unit};
 }
 
+// Ends a note of any channel; noteOff always writes channel 0.
+Ev noteOffOn(int delta, int note, int channel) { return {delta, 0x80 + channel, note, 64}; }
+
+// Opens the events as the one track of a format 0 file. openFile writes format 1 only, so its file
+// is read back, marked as format 0 and opened again from memory.
+void openAsFormat0(platform::Midifile& mf, const QTemporaryDir& dir, const std::vector<Ev>& events) {
+    openFile(mf, dir, {events});
+    platform::SmfFile f = mf.file();
+    f.Format = 0;
+    const QByteArray bytes = platform::encodeSmf(f);
+    mf.setAction(platform::Midifile::ActionClose);
+    mf.openData(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
 // Each test gets a fresh temporary directory and Midifile; SetUp resets the global Document.
 class MidiImport : public ::testing::Test {
 protected:
@@ -94,13 +108,14 @@
     QTemporaryDir dir;
     platform::Midifile mf;
     midiimport::ImportSummary summary;
+    int channel = -1;  // the channel both imports read, 0..15; -1 reads them all
 
     // Imports file track 1, the only one written, over document track 0; default-constructed
     // options stand for boxes left as they start.
     void fullImport(const std::vector<Ev>& events, ImportOptions opt = {}, int division = 96) {
         openFile(mf, dir, {events}, division);
         MidiConverter c(mf, opt);
-        c.ImportTrackOverCurrent(1, 0);
+        c.ImportTrackOverCurrent(1, 0, channel);
         summary = c.summary();
     }
     // The callback resets the document, so chord import always writes into a new one-track
@@ -108,7 +123,7 @@
     void chordImport(const std::vector<Ev>& events, ImportOptions opt = {}) {
         openFile(mf, dir, {events});
         MidiConverter c(mf, opt);
-        c.ImportChordsToNewDocument(1, [] { FileManipulation::ResetDocument(); });
+        c.ImportChordsToNewDocument(1, [] { FileManipulation::ResetDocument(); }, channel);
         summary = c.summary();
     }
 };
@@ -337,6 +352,71 @@
     EXPECT_EQ(trackText(0), "2[0] 2[3] 3[] 4[] 5[]");
 }
 
+TEST_F(MidiImport, OneChannelOfATrackIsImportedAlone) {
+    // 64 on channel 0 and drum 36 on channel 9 share the first quarter; 67 on channel 1 has the
+    // second.
+    const std::vector<Ev> events{noteOn(0, 64),        noteOn(0, 36, 100, 9), noteOff(96, 64),
+                                 noteOffOn(0, 36, 9),  noteOn(0, 67, 100, 1), noteOffOn(96, 67, 1)};
+    const struct {
+        const char* name;
+        int channel;
+        int notes;
+        const char* bars;
+    } cases[] = {
+        {"every channel", -1, 3, "4[0,D2] 4[3] 5[]"},
+        {"the first channel", 0, 1, "4[0] 4[] 5[]"},
+        // The time of the other channels' events still counts: 67 stays on beat 2.
+        {"a channel that starts later", 1, 1, "4[] 4[3] 5[]"},
+        {"the drums", 9, 1, "4[D2] 4[] 5[]"},
+        {"a channel without notes", 5, 0, "6[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileManipulation::ResetDocument();
+        channel = c.channel;
+        fullImport(events);
+        EXPECT_EQ(trackText(0), c.bars);
+        EXPECT_EQ(summary.read, c.notes);
+        EXPECT_EQ(summary.written, c.notes);
+        EXPECT_EQ(FileManipulation::BarFillState(0, 0), 1);
+    }
+}
+
+TEST_F(MidiImport, NotesAndProgramsAreReadByChannel) {
+    // Key 64 sounds on both channels from tick 0. Channel 1 starts first in the file and channel 0
+    // ends first, so ends matched by key alone would be swapped.
+    openFile(mf, dir,
+             {{{0, 0xC0, 25},
+               {0, 0xC1, 30},
+               noteOn(0, 64, 80, 1),
+               noteOn(0, 64, 100),
+               noteOff(48, 64),
+               noteOffOn(48, 64, 1)}});
+    int program = -1;
+    const auto all = midiimport::ReadTrackNotes(mf, 1, program);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].end, 96);
+    EXPECT_EQ(all[1].end, 48);
+    EXPECT_EQ(program, 30);
+    const struct {
+        int channel;
+        int end;
+        int velocity;
+        int program;
+    } rows[] = {{0, 48, 100, 25}, {1, 96, 80, 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.channel);
+        const auto notes = midiimport::ReadTrackNotes(mf, 1, program, r.channel);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, 0);
+        EXPECT_EQ(notes[0].end, r.end);
+        EXPECT_EQ(notes[0].velocity, r.velocity);
+        EXPECT_EQ(program, r.program);
+    }
+    EXPECT_TRUE(midiimport::ReadTrackNotes(mf, 1, program, 9).empty());
+    EXPECT_EQ(program, -1);
+}
+
 TEST_F(MidiImport, NotesOutsideTheRangeMoveByOctaves) {
     const struct {
         const char* name;
@@ -475,6 +555,21 @@
     EXPECT_EQ(barText(0, 0).substr(0, 4), "2[0]");
 }
 
+TEST_F(MidiImport, ChordImportTakesOneChannel) {
+    // 64 and 55 start together on channels 0 and 1; 67 follows on channel 0.
+    const std::vector<Ev> events{noteOn(0, 64),       noteOn(0, 55, 100, 1), noteOff(96, 64),
+                                 noteOffOn(0, 55, 1), noteOn(0, 67),         noteOff(96, 67)};
+    const std::pair<int, const char*> rows[] = {{-1, "2[0,,0] 2[3] 3[] 4[] 5[]"},
+                                                {0, "2[0] 2[3] 3[] 4[] 5[]"},
+                                                {1, "2[,,0] 2[] 3[] 4[] 5[]"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        channel = r.first;
+        chordImport(events);
+        EXPECT_EQ(trackText(0), r.second);
+    }
+}
+
 TEST_F(MidiImport, PercussionChannelWritesDrumCodes) {
     fullImport({noteOn(0, 36, 100, 9), noteOn(0, 42, 100, 9), noteOn(0, 81, 100, 9)}, withRange("1", "127"));
     // Drum codes are the note minus 34: 36 is D2 and 42 is D8; 81 lies outside 35..80 and is
@@ -745,6 +840,66 @@
     }
 }
 
+TEST_F(TrackListTest, AFormat0TrackHasARowForEachChannel) {
+    const std::vector<Ev> song{trackName("Song"), noteOn(0, 64), noteOn(0, 36, 100, 9), noteOff(96, 64),
+                               noteOffOn(0, 36, 9)};
+    openAsFormat0(mf, dir, song);
+    const auto rows = midiimport::ListTrackRows(mf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].track, 1);
+    EXPECT_EQ(rows[0].channel, 0);
+    EXPECT_EQ(rows[1].track, 1);
+    EXPECT_EQ(rows[1].channel, 9);
+    // Names count channels from 1.
+    EXPECT_EQ(midiimport::FillTrackList(mf, readouts), QStringList({"Song, channel 1", "Song, channel 10"}));
+    // The same track in a format 1 file is one row of every channel.
+    openFile(mf, dir, {song});
+    const auto whole = midiimport::ListTrackRows(mf);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].channel, -1);
+    EXPECT_EQ(whole[0].name, "Song");
+    // So is a format 0 track whose notes use one channel.
+    openAsFormat0(mf, dir, {trackName("Song"), noteOn(0, 64), noteOff(96, 64)});
+    EXPECT_EQ(midiimport::FillTrackList(mf, readouts), QStringList({"Song"}));
+}
+
+TEST_F(TrackListTest, ARowOfOneChannelStartsFromItsOwnNotes) {
+    openFile(mf, dir,
+             {{noteOn(0, 60), noteOn(0, 72), noteOn(0, 28, 100, 1), noteOn(0, 35, 100, 1),
+               noteOn(0, 36, 100, 9), noteOn(0, 42, 100, 9)}});
+    midiimport::TrackStrings six;
+    six.count = 6;
+    six.open = {64, 59, 55, 50, 45, 40, 35};
+    const struct {
+        int channel;
+        int lowest;
+        int highest;
+        int drums;
+        const char* minNote;
+        const char* maxNote;
+    } rows[] = {
+        {0, 60, 72, 0, "60", "72"},
+        {1, 28, 35, 0, "40", "47"},  // an octave up, onto the strings
+        {9, 36, 42, 2, "36", "42"},  // drums stay, even below string 6
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.channel);
+        const midiimport::NoteRange range = midiimport::NoteRangeOfRow(mf, {1, r.channel, {}});
+        EXPECT_EQ(range.notes, 2);
+        EXPECT_EQ(range.lowest, r.lowest);
+        EXPECT_EQ(range.highest, r.highest);
+        EXPECT_EQ(range.drums, r.drums);
+        const midiimport::ImportOptions o = midiimport::StartingOptions(mf, {1, r.channel, {}}, six);
+        EXPECT_EQ(o.MinNote, r.minNote);
+        EXPECT_EQ(o.MaxNote, r.maxNote);
+    }
+    const midiimport::NoteRange all = midiimport::NoteRangeOfRow(mf, {1, -1, {}});
+    EXPECT_EQ(all.notes, 6);
+    EXPECT_EQ(all.lowest, 28);
+    EXPECT_EQ(all.highest, 72);
+    EXPECT_EQ(all.drums, 2);
+}
+
 TEST_F(TrackListTest, RefusesWhatTheImportCannotTake) {
     openFile(mf, dir, {{tempo(0)}});
     // A tempo of 0 stops the listing with ImportError.
